In the user manager, deleting works on the selected users, but enabling or disabling changes just the first one selected and says nothing about the rest. An administrator who selects five accounts and disables them leaves four able to log in.

Enabling and disabling should apply to every selected user. Disabling more than one should ask for confirmation first. Built-in users and users deleted elsewhere should not stop the others. They should be named together afterwards, with long lists of names kept short. With a single user selected, behaviour and messages should stay as they are.

ToolButton5Click starts from selectedItem(), which walks the list and returns the first item that is selected. It then calls users::setCanLogin once, for that item's UserID. Whatever else is selected is never looked at, and no message says so. The comment at the top of the file describes the same split: the selected users are deleted, but only the first selected one is enabled or disabled.

The silence is what makes this a real problem rather than a missing convenience. After disabling a group, the panels show the first selected user, and that user is indeed disabled, so the window seems to confirm the whole operation. The other accounts can still log in, because the login check refuses a user as disabled only when that user's own row is disabled.

Take a list with 甲, 乙, 丙 and 丁, all ordinary enabled users, where 乙, 丙 and 丁 are selected and the control with tag 0 is clicked. Under the present lines setCanLogin runs for 乙 with value 0, its item is refreshed, and 丙 and 丁 keep CanLogin 1. Under the new lines the window asks 真的要禁用选择的 3 个用户吗？ and, on yes, setCanLogin runs for all three with value 0 and each of the three items is refreshed.

The handler therefore needs the whole selection in a predictable order. QListWidget::selectedItems() looks like the obvious source, but Qt does not document its order, and I want names in messages to follow the list from top to bottom. So I put the walk over the rows into a small helper, selectedInOrder, which returns the selected items by row. selectedItem() then becomes the first entry of that result. QList::value(0) gives a null pointer for an empty list, so the function still returns null when nothing is selected, and the rule about which item comes first lives in one place.

The early return needs care because every selected item can now end differently. Today a built-in user shows a message and returns, and a user that is gone calls userGone and returns. Inside a loop, either return would leave the remaining users untouched, which is the same silent gap in another form. I collect the names of both kinds instead and report them once the loop is over.

Collecting also matters for userGone, because it calls reloadList, and reloadList clears the list widget. Clearing deletes the items, so calling it in the middle of the loop would leave dangling pointers in the vector I am iterating over. With the call placed last, no item pointer is used after the reload, and the list is read again once however many users have disappeared.

Successful items are different: I refresh each one straight after its own setCanLogin. If a later call throws a database error, the error leaves the handler and the loop ends, but the users already written have their items showing what is stored. Refreshing everything at the end would leave those items stale in exactly that case. The names collected before such an error are not reported, which I accept, since those users were not changed and a second attempt meets them again.

I considered skipping users whose item already shows the wanted state, but the item only holds what was read earlier. Another administrator may have changed the row since, so a skip based on StateText could leave a user in the wrong state. Calling setCanLogin for each selected user is simple and matches what the single case does now, which also writes without comparing first.

Disabling a whole selection is a bigger step than disabling one user. Selecting the entire list and clicking the wrong button would lock out every ordinary account, possibly including the administrator's own. So I ask with askYesNo when more than one item is selected and the value is 0. Enabling asks nothing, and neither does disabling one user, because that works without a question today and should keep doing so. The tag is read from sender() before the question appears, so the value is fixed before the box runs its own event loop.

The messages have to fit both situations. With one item selected, 此用户是系统内建用户，不能启用或禁用！ is clear, and I keep it word for word. With several selected, 此用户 points at nobody, so the text names the users instead. If 乙 is an ordinary user and both admin and root are built in, the box reads 用户[ admin、root] 是系统内建用户，不能启用或禁用！, while 乙 is changed normally. The choice depends on how many items were selected, not on how many were refused, so a single refusal within a larger selection is still named.

For users deleted elsewhere I hand the joined names to userGone, which builds its text through deletedElsewhereText. For 丙 and 丁 that gives 用户 [丙、丁] 已被其他程序删除！, which reads naturally, and for one name the text is the same as now. The parameter is still called name, so I add a comment at userGone that it may hold several. One box per missing user would also work, but it makes the administrator click through a row of nearly identical boxes.

A joined list could grow too tall or wide for a message box if a large selection was deleted by another program. namesText therefore writes at most ten names and then the total, so twelve missing users appear as the first ten names followed by 等 12 个用户. Ten names or fewer are written in full. The count is formatted before it is appended to the names, so a user name that happens to contain %1 is not treated as a placeholder.

The class declaration needs nothing new, since both helpers are free functions in the anonymous namespace and the slot keeps its signature. The comments need attention, though: the file's opening comment, the one in selectedItem() that says the first item decides who is enabled or disabled, and the one above ToolButton5Click would all become false. The first selected item still decides the panels and who is edited, so that part of the selectedItem() comment remains.

A test should select several ordinary users, trigger the disable action with a queued yes, and check CanLogin and StateText for each of them; with a queued no, none of them may change. Another should mix a built-in user, a user removed directly from the database and an ordinary one, and check that the ordinary one changes, that the two boxes name the right users in that order, and that the missing user has left the list. Selecting a single user should give no question and the present texts. Lists of ten and eleven missing users would pin the shortening.

@@ -2,7 +2,8 @@
  * The user manager. Every user is listed with a picture per kind, and four status panels show the
  * first selected user. Each item carries a TUserInfo under kInfoRole, built from its row, and an
  * image index under kImageRole. Tool buttons and the popup menu create users through TLAddUserF,
- * delete the selected users and enable or disable the first selected one; a double-click opens the
+ * delete, enable or disable the selected users, with a question before a deletion and before several
+ * users are disabled at once; a double-click opens the
  * editor. Each change re-reads rows from the database, and a user found deleted elsewhere leads to
  * a message and a reload.
  */
@@ -27,6 +28,9 @@
 namespace {
 // Widths of the four status panels; the fourth is a minimum, since that panel stretches.
 constexpr int kPanelWidths[4] = {150, 150, 150, 50};
+
+// A message about several users writes out at most this many names.
+constexpr int kMaxNamesShown = 10;
 
 // The pictures of the list: a figure in blue (operator), green (administrator) or gold (built-in user).
 QIcon userIcon(int image) {
@@ -48,6 +52,25 @@
     return item->data(TLUsersF::kInfoRole).value<TUserInfo>();
 }
 
+// The selected items from the top of the list to its end.
+QList<QListWidgetItem*> selectedInOrder(const QListWidget* list) {
+    // QListWidget::selectedItems() promises no order, so the rows are walked instead.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    return items;
+}
+
+// The names as one text for a message: "甲、乙、丙". Beyond kMaxNamesShown names, the first ones are
+// followed by the number of all, so that the box stays readable.
+QString namesText(const QStringList& names) {
+    const QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamesShown)
+        return shown;
+    return shown + QStringLiteral(" 等 %1 个用户").arg(names.size());
+}
+
 QString stateText(int canLogin) {
     return canLogin == 1 ? QStringLiteral("已启用") : QStringLiteral("禁用");
 }
@@ -143,6 +166,8 @@
     ListView1Change();
 }
 
+// name is one user's name, or those of several users as namesText joins them. The reload deletes every
+// item, so no item pointer may be used after this call.
 void TLUsersF::userGone(const QString& name) {
     showInfo(this, users::deletedElsewhereText(name));
     reloadList();
@@ -168,11 +193,8 @@
 // The selected item first in the list's order.
 QListWidgetItem* TLUsersF::selectedItem() const {
     // With several items selected, the first in list order decides the panels and the user who is
-    // edited, enabled or disabled.
-    for (int i = 0; i < ui->ListView1->count(); ++i)
-        if (ui->ListView1->item(i)->isSelected())
-            return ui->ListView1->item(i);
-    return nullptr;
+    // edited. value(0) is null when nothing is selected.
+    return selectedInOrder(ui->ListView1).value(0);
 }
 
 void TLUsersF::ListView1Change() {
@@ -240,26 +262,48 @@
         ListView1Change();
 }
 
-// Enables or disables the selected user: the clicked control's tag is the new CanLogin value.
+// Enables or disables every selected user: the clicked control's tag is the new CanLogin value.
 void TLUsersF::ToolButton5Click() {
-    QListWidgetItem* item = selectedItem();
+    const QList<QListWidgetItem*> items = selectedInOrder(ui->ListView1);
     // sender() is null when this is called directly rather than through a signal, and then there
     // is no tag to read.
-    if (!item || !sender())
-        return;
-    // For example, the 禁用用户 action has tag 0, so the user is disabled.
+    if (items.isEmpty() || !sender())
+        return;
+    // For example, the 禁用用户 action has tag 0, so the users are disabled.
     const int value = sender()->property("tag").toInt();
-    switch (users::setCanLogin(*sharedDml(), infoOf(item).UserID.toInt(), value)) {
-    case users::Protection::BuiltIn:
-        showInfo(this, QStringLiteral("此用户是系统内建用户，不能启用或禁用！"));
-        return;
-    case users::Protection::Gone:
-        userGone(item->text());
-        return;
-    default:
-        // Any other outcome re-reads the row, so the item shows the stored state.
-        refreshItem(item);
-    }
+    const bool several = items.size() > 1;
+    // Disabled users cannot log in, so disabling more than one at once is confirmed first.
+    if (several && value == 0 &&
+        !askYesNo(this, QStringLiteral("真的要禁用选择的 %1 个用户吗？").arg(items.size())))
+        return;
+    // A user who cannot be changed does not stop the others; the names are told after the loop.
+    QStringList builtIn;
+    QStringList gone;
+    for (QListWidgetItem* item : items) {
+        switch (users::setCanLogin(*sharedDml(), infoOf(item).UserID.toInt(), value)) {
+        case users::Protection::BuiltIn:
+            builtIn << item->text();
+            break;
+        case users::Protection::Gone:
+            gone << item->text();
+            break;
+        default:
+            // Any other outcome re-reads the row, so the item shows the stored state. This is done at
+            // once, so that it also holds when a later user's change fails with an error.
+            refreshItem(item);
+            break;
+        }
+    }
+    if (!builtIn.isEmpty()) {
+        // With one user selected it is clear who is meant; among several the users are named.
+        if (several)
+            showInfo(this, "用户[ " + namesText(builtIn) + "] 是系统内建用户，不能启用或禁用！");
+        else
+            showInfo(this, QStringLiteral("此用户是系统内建用户，不能启用或禁用！"));
+    }
+    // Last, as it reloads the list and so deletes the items.
+    if (!gone.isEmpty())
+        userGone(namesText(gone));
 }
 
 void TLUsersF::ListView1DblClick() {
